The tests for dragging, clamping, deleting and grabbing points, for corner points that stay put, and for hovering, clicking and double-clicking triangles in the net mode send their gestures to the start pane. A fault in the end pane, or a mix-up of the two point lists, could pass them unnoticed. Run these checks for both panes with a separate, recognisable result per pane, and keep every existing expectation. Also check that a press finds a point where its own pane shows it once the two positions differ, and that deleting a point removes its partner. Test names may change for this.

The tests concerned all set up a morphing and then take `PaintBoxSrc1` as the pane for their gestures. The drag test compares `m.Source1().Angles()[4]` with the expected place and uses `m.Source2()` for one check, that the partner stays. The corner test looks at `m.Source1().Angles()[0]` alone. So these tests describe what a gesture does in the start pane and leave the same gesture in the end pane unstated.

That matters because a gesture has a pane and a source, and the two have to fit together. The form declares its mouse handlers with both a paint box and a `TMorphSource`, so the two panes probably share one body of code and differ in the source they are given. The likely mistake is then the wrong source for a pane, and tests that work in the start pane and inspect `Source1()` are badly placed to notice it.

I want each of these tests to run once per pane with the same body. The direct way is a loop over both panes inside every test, but the second round would then start from whatever the first one left behind. The grab test ends at zoom 500 with two extra points and a press that is never released, so a loop there needs cleanup, and that cleanup would need to be trusted as well.

Copying the tests for the end pane would avoid the shared state, but it doubles the text, and the copies would drift apart. GoogleTest's value-parameterized tests suit this better. The fixture builds its window on demand and drops it in `TearDown`, so each run gets a new window and a new morphing, and the bodies keep their shape and indentation.

The parameter is 1 for the start pane and 2 for the end pane, the same numbers the form uses for its sources. A small fixture class, `EditPanesTest`, turns it into what a test needs: `Pane()` and `OtherPane()` for the widgets, `Own()` for the source shown in the pane under test, and `Partner()` for the opposite one. `Partner()` goes through `OtherSource`, which `TMorphing` already offers, so the pairing of the sources is not spelled out a second time.

Take the first drag case as an example. A click puts point 4 at (200, 100), and the drag ends with a release at (-50, 100). At present the release goes to the start pane and `Source1` must hold (0, 100), while `Source2` keeps (200, 100). With the parameter at 1, exactly that is still checked. With the parameter at 2, the release goes to the end pane, `Source2` must hold (0, 100), and `Source1` must keep (200, 100).

The deleting case has a weakness of its own. It expects `m.AngleCount()` to be 4, and that function answers the count of the first source. A drag in the start pane that deleted the point there and left its partner behind in the second source would still satisfy it. I therefore check the counts of `Own()` and `Partner()` as well, so both lists must be back at four points whichever pane the drag began in.

For the corner test I ask that corner 0 is at (0, 0) in both sources after the attempted drag to (60, 60). The existing expectation stays in force for the start pane, because `Own()` is `Source1()` there. The partner check costs one line and covers a corner that moves in the opposite list.

Running the same body in both panes still leaves one kind of mix-up open. In the grab test a click creates each point, and its partner lies at the same place, so looking it up in the wrong list gives the same index. The positions have to differ before the lookup can be told apart. None of the present grab checks creates that situation.

A further test does so. It clicks at (100, 100) and drags the point to (300, 200) in the pane under test, so `Own()` holds (300, 200) and `Partner()` still holds (100, 100). A press at (300, 200) in that pane must select point 4, and so must a press at (100, 100) in the other pane. A press at (300, 200) in the other pane must leave the selection empty. If the lookup used the wrong list, this last press would select point 4 instead.

There are two traps in that test. Dragging the point may already leave it selected, so I clear the selection with `Select0Point` before each press that should select it; otherwise the check could pass without the press doing anything. The presses that are released again sit exactly on the point, so even if a release writes the position back, the point does not move. The press on empty space comes last and is not released, because a press and release without a move would create another point.

In the net mode the hover test and the double-click test need nothing but the other pane. `NetMorphing` creates point 4 through the first source, and its partner should get the same place as long as there are no triangles, so (150, 80) and (160, 85) mean the same in both panes. What the end run adds is that the candidate, the hit test on an existing triangle and the removal by double click also work from the second source. The morphing rasterizes triangle masks for both sources, so I expect the hit test to behave alike.

I leave the image-mode drag in the start pane. Its numbers, such as a 200 wide rectangle at (20, 20), probably depend on the size of the picture behind the source, and whether the end picture allows the same rectangle still has to be checked. The keyboard and shortcut tests are not about a pane's source either, so they do not belong to this purpose.

The visible consequence is in the test names. The five existing tests move from `EditModesTest` to `EditPanesTest` and appear under the prefix `BothPanes`, with `StartPane` or `EndPane` as the suffix, so a failure names the pane directly. A saved filter that spells out one of the old names has to follow. In the start-pane runs every former expectation keeps its values, so nothing that is checked today gets weaker.

@@ -12,6 +12,31 @@
 namespace {
 
 using EditModesTest = EditorTest;
+
+// Gestures that work alike in both source panes: each test runs once in the start pane (parameter
+// 1) and once in the end pane (parameter 2), each time with a new window and morphing.
+class EditPanesTest : public EditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pane that gets the gestures, and the other source pane.
+  TPaintBox* Pane() { return SourcePane(GetParam()); }
+  TPaintBox* OtherPane() { return SourcePane(3 - GetParam()); }
+  // The source shown in Pane(), and the one that holds the partner points.
+  TMorphSource& Own() {
+    TMorphing& m = Form().Morphing();
+    return GetParam() == 1 ? m.Source1() : m.Source2();
+  }
+  TMorphSource& Partner() { return Form().Morphing().OtherSource(Own()); }
+
+ private:
+  TPaintBox* SourcePane(int index) {
+    return index == 1 ? Form().PaintBoxSrc1 : Form().PaintBoxSrc2;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, EditPanesTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "StartPane" : "EndPane");
+                         });
 
 // Copies only the first SelectedAngleCount entries of SelectedAngles, so entries beyond the count
 // never enter a comparison; an empty selection gives an empty vector.
@@ -48,9 +73,9 @@
 // Each case adds point 4 at (200, 100) in the 400 x 300 picture and drags it, and the release
 // decides the end: (-50, 100) is pulled back to (0, 100), (420, 310) to (400, 300), and (-51,
 // 100), one pixel further out than the first case, deletes the point.
-TEST_F(EditModesTest, DraggedPointsAreClampedOrDeletedFarOutside) {
+TEST_P(EditPanesTest, DraggedPointsAreClampedOrDeletedFarOutside) {
   TMorphing& m = PicturesMorphing(mm_Points);
-  TPaintBox* pane = Form().PaintBoxSrc1;
+  TPaintBox* pane = Pane();
   struct Case {
     QPoint release;
     bool kept;
@@ -69,60 +94,89 @@
     // One pixel off in each axis, the press grabs point 4 instead of adding a new point.
     Press(pane, QPoint(201, 101));  // within the pick tolerance
     Move(pane, QPoint(150, 120), Qt::LeftButton);
-    EXPECT_EQ(m.Source1().Angles()[4], (TPoint{150, 120})) << "the point follows the mouse";
+    EXPECT_EQ(Own().Angles()[4], (TPoint{150, 120})) << "the point follows the mouse";
     // During the drag a mouse position outside the picture is ignored; only the release position
     // is clamped or leads to deletion.
     Move(pane, QPoint(-30, 120), Qt::LeftButton);
-    EXPECT_EQ(m.Source1().Angles()[4], (TPoint{150, 120})) << "outside the image nothing moves";
+    EXPECT_EQ(Own().Angles()[4], (TPoint{150, 120})) << "outside the image nothing moves";
     Release(pane, c.release);
     if (c.kept) {
       ASSERT_EQ(m.AngleCount(), 5);
-      EXPECT_EQ(m.Source1().Angles()[4], c.expected);
-      // Only the Source1 position follows the drag; the Source2 partner keeps the place where the
-      // click created it.
-      EXPECT_EQ(m.Source2().Angles()[4], (TPoint{200, 100})) << "the partner stays";
+      EXPECT_EQ(Own().Angles()[4], c.expected);
+      // Only the position in the pane's own source follows the drag; the partner in the other
+      // source keeps the place where the click created it.
+      EXPECT_EQ(Partner().Angles()[4], (TPoint{200, 100})) << "the partner stays";
       // Removing point 4 brings the count back to four, so the next case's click again creates
       // index 4.
       m.DeletePoint(4);
     } else {
       EXPECT_EQ(m.AngleCount(), 4);
+      EXPECT_EQ(Own().AngleCount(), 4);
+      EXPECT_EQ(Partner().AngleCount(), 4) << "its partner goes with it";
       EXPECT_EQ(m.TriangleCount(), 0) << "its triangles go with it";
     }
   }
 }
 
-TEST_F(EditModesTest, CornerPointsDoNotMove) {
+TEST_P(EditPanesTest, CornerPointsDoNotMove) {
   TMorphing& m = PicturesMorphing(mm_Points);
-  TPaintBox* pane = Form().PaintBoxSrc1;
+  TPaintBox* pane = Pane();
   // The press lies 2 pixels from corner 0 at (0, 0), close enough to grab it rather than add a
   // point, yet the drag leaves the corner where it is.
   Press(pane, QPoint(2, 2));
   Move(pane, QPoint(60, 60), Qt::LeftButton);
   Release(pane, QPoint(60, 60));
-  EXPECT_EQ(m.Source1().Angles()[0], (TPoint{0, 0}));
+  EXPECT_EQ(Own().Angles()[0], (TPoint{0, 0}));
+  EXPECT_EQ(Partner().Angles()[0], (TPoint{0, 0}));
   EXPECT_EQ(m.AngleCount(), 4);
 }
 
-TEST_F(EditModesTest, PressGrabsTheHighestPointWithinTheTolerance) {
+TEST_P(EditPanesTest, PressGrabsTheHighestPointWithinTheTolerance) {
   TMorphing& m = PicturesMorphing(mm_Points);
   TForm1& f = Form();
+  TPaintBox* pane = Pane();
   // Point 4 goes to (100, 100) and point 5 to (106, 100); the press at (103, 100) is 3 pixels from
   // each, and the tie goes to the higher index 5.
-  Click(f.PaintBoxSrc1, QPoint(100, 100));
-  Click(f.PaintBoxSrc1, QPoint(106, 100));
-  Press(f.PaintBoxSrc1, QPoint(103, 100));
+  Click(pane, QPoint(100, 100));
+  Click(pane, QPoint(106, 100));
+  Press(pane, QPoint(103, 100));
   EXPECT_EQ(Selection(m), (std::vector<int32_t>{5}));
-  Release(f.PaintBoxSrc1, QPoint(103, 100));
+  Release(pane, QPoint(103, 100));
   // At zoom 500 the tolerance is 8 image pixels: a press 4 pane pixels away still grabs.
   f.SetZoom(500);
   // At zoom 500 pane (50, 50) shows image (100, 100), so this press at pane (46, 50) is image (92,
   // 100): 8 pixels from point 4 and 14 from point 5.
-  Press(f.PaintBoxSrc1, QPoint(50 - 4, 50));
-  EXPECT_EQ(Selection(m), (std::vector<int32_t>{4}));
-  Release(f.PaintBoxSrc1, QPoint(50 - 4, 50));
+  Press(pane, QPoint(50 - 4, 50));
+  EXPECT_EQ(Selection(m), (std::vector<int32_t>{4}));
+  Release(pane, QPoint(50 - 4, 50));
   // Pane (58, 80) is image (116, 160), 60 pixels below both points and out of reach of each.
-  Press(f.PaintBoxSrc1, QPoint(50 + 8, 80));
+  Press(pane, QPoint(50 + 8, 80));
   EXPECT_TRUE(Selection(m).empty()) << "a press on empty space clears the selection";
+}
+
+// A drag moves point 4 in one pane alone, so the two panes then show it at different places, and a
+// press has to look for it at the place of its own pane.
+TEST_P(EditPanesTest, PressFindsAPointWhereItsOwnPaneShowsIt) {
+  TMorphing& m = PicturesMorphing(mm_Points);
+  Click(Pane(), QPoint(100, 100));
+  Press(Pane(), QPoint(100, 100));
+  Move(Pane(), QPoint(300, 200), Qt::LeftButton);
+  Release(Pane(), QPoint(300, 200));
+  ASSERT_EQ(m.AngleCount(), 5);
+  ASSERT_EQ(Own().Angles()[4], (TPoint{300, 200}));
+  ASSERT_EQ(Partner().Angles()[4], (TPoint{100, 100}));
+  // With the selection cleared first, only the press itself can select the point.
+  m.Select0Point();
+  Press(Pane(), QPoint(300, 200));
+  EXPECT_EQ(Selection(m), (std::vector<int32_t>{4}));
+  Release(Pane(), QPoint(300, 200));
+  m.Select0Point();
+  Press(OtherPane(), QPoint(100, 100));
+  EXPECT_EQ(Selection(m), (std::vector<int32_t>{4}));
+  Release(OtherPane(), QPoint(100, 100));
+  // The other pane shows no point at (300, 200).
+  Press(OtherPane(), QPoint(300, 200));
+  EXPECT_TRUE(Selection(m).empty()) << "the place belongs to the pane of the drag";
 }
 
 // A 200 x 100 net: the corners and the point 4 at (100, 20).
@@ -145,10 +199,10 @@
 // Hovering at (150, 80) selects three points as a candidate, and the click adds them as triangle
 // 0. The later hover at (160, 85) lies in that triangle and reselects its corners after
 // Select0Point cleared them.
-TEST_F(EditModesTest, NetModeHoverProposesAndClickTogglesTheCandidate) {
+TEST_P(EditPanesTest, NetModeHoverProposesAndClickTogglesTheCandidate) {
   TForm1& f = Form();
   TMorphing& m = NetMorphing(*this, f);
-  TPaintBox* pane = f.PaintBoxSrc1;
+  TPaintBox* pane = Pane();
   Move(pane, QPoint(150, 80));
   ASSERT_EQ(m.SelectedAngleCount(), 3) << "the engine proposes a triangle under the mouse";
   const std::vector<int32_t> candidate = Selection(m);
@@ -216,10 +270,10 @@
   EXPECT_EQ(m.GetTriangleIndex(TTrianglePerIndex{c[0], c[1], a}), 0);
 }
 
-TEST_F(EditModesTest, DoubleClickOnATriangleRemovesAndTheSecondClickAddsItBack) {
+TEST_P(EditPanesTest, DoubleClickOnATriangleRemovesAndTheSecondClickAddsItBack) {
   TForm1& f = Form();
   TMorphing& m = NetMorphing(*this, f);
-  TPaintBox* pane = f.PaintBoxSrc1;
+  TPaintBox* pane = Pane();
   Move(pane, QPoint(150, 80));
   Click(pane, QPoint(150, 80));
   ASSERT_EQ(m.TriangleCount(), 1);
